The step shape tests say more about what is refused than about what is accepted. The range from 1 to 10 is tried with 0 and 11 but not with 1 or 10, and the rule that "list" needs "draws" is not tried with "draws" alone. Fallbacks are tried for whole numbers only, and no test reads a plain number as a whole number. Please cover these cases, the limits of a 32-bit int, fitting lists and objects, and which readings the basic member kinds allow, so that a check that turns too strict or too lenient there fails a test.

The cases near the range from 1 to 10 approach it from outside. `MemberKind::whole(1, 10)` is given 0 and 11, and both must produce a fault. Neither case says that 1 and 10 themselves fit. If the comparison in the check became strict at either end, 0 and 11 would still be refused with the same texts, and these two cases would go on passing while valid tours were rejected.

Taking the value 10 as an example, the present table has no opinion on it: a check that refuses 10 and a check that takes it both satisfy the 0 and 11 cases. With the new lines, 10 must give an empty fault list, so a refusal shows up as an unexpected fault text. The same goes for 1 at the lower end.

The default range of `whole()` deserves the same treatment, because it runs from `INT_MIN` to `INT_MAX`. I want 2147483647 and -2147483648 to fit, and -2147483649 to be refused with its value in the message. The wording for that last one follows the pattern of the neighbouring faults, which name the number that is out of range. Trying the negative side matters because a check might widen, narrow or negate a value differently there.

The lists and objects have a similar imbalance in the lines before the `anyOf` cases. The object with a "position" member is shown with too few numbers and an unknown "rot", so I add one with exactly three numbers that must pass. A list of two pairs must also pass when it has the declared length. An empty list without a declared length and an empty object of any keys are worth stating too, since `listOf` treats a length of 0 as no length at all, and a careless reading of that could demand something else. For `anyOf`, 0.5 fits the second alternative, so I add `true`, which fits the first.

The rule made by `together` is directional: the member is only given with its companion beside it, and the companion may stand alone. The present case gives "list" without "draws" and expects the fault. An implementation that demanded both or neither would pass that case as well. The object `{"target": "T", "a": true, "draws": 2}` tells the two apart. Under the present lines nothing is said about it, and under the new lines it must give no fault. I also add the object with both members, so that the satisfied form of the rule is on record.

For the readers, the weak spot is the fallback. The empty step is asked for `whole("frames", 10)` and returns 10, but `text`, `flag` and `number` take a fallback too. They are separate functions, so the whole-number case does not protect them. I need declared members to read, and the shape has no flag, no plain number and no choice among its optional members. I therefore declare "snap", "gap" and "mode" and give each a value in the step.

The flag is the one most likely to go wrong. With "snap" stored as false and a fallback of true, code that confuses a false value with an absent member would return true. So `members.flag("snap", true)` must be false, while the same call on the empty step must be true. I pair the number and text reads in the same manner: the stored 2 wins over 0.5, the stored "additive" wins over "single", and the empty step hands back the fallback. Without a fallback, the defaults declared for these functions are false, 0 and an empty string, and I check those as well.

The other gap concerns reading a number as a whole number. A whole number can be read as a number, but the opposite direction could silently cut off a fraction, so it should throw `StepShapeError`. I store 2 in "gap" on purpose. That value would convert to an int without loss, so an implementation that looks at the value instead of the declared kind would return 2 and be caught. The expected message says that "gap" is read as a whole number but declared as a number.

I also want one mismatched read on the empty step. Calling `none.flag("frames", true)` names a declared member that is absent and supplies a fallback. If the lookup came before the test of the kind, the call would return true and the mistake in the calling code would surface only for steps that do give "frames". The class is documented to throw when a declared member is read as another kind, without an exception for absent ones, so I expect the error here.

Behind these reads stands `readableAs`, which is public and answers the question directly. I could rely on the thrown errors alone, but covering each pair of kind and reading that way would need a case and a full message for each. A short table is clearer: for each kind I list the readings it allows, then ask about all six values of `Reading` and compare the resulting vectors. Text, object path and choice allow `Text`, the count allows both `Number` and `Whole`, and each of the kinds in the table allows `AsWritten`, since `raw` serves any declared member.

I leave some kinds out of that table. What `anything()` or `anyOf` allow besides `AsWritten` is not spelled out in the interface, and a test should not settle it by accident. For the same reason I do not add an expected text for a missing member inside a nested object, because how the message names that object would be a guess.

Most of this goes into the existing tables, so the loops there need no change, and only the readings get a test of their own. The existing expectations stay as they are, and extending the step does not disturb the reads of "target" and "frames" that follow it. Collecting the allowed readings into a vector in enumeration order also means that no extra header is needed, and a failure shows the whole set at once.

@@ -77,6 +77,12 @@
       {MemberKind::count(),
        "18446744073709551615",
        {"/m: expects a whole number of 0 or more, not 18446744073709551615"}},
+      // Both ends of a range belong to it, those of a 32-bit int as well as declared ones.
+      {MemberKind::whole(), "2147483647", {}},
+      {MemberKind::whole(), "-2147483648", {}},
+      {MemberKind::whole(), "-2147483649", {"/m: expects a whole number, not -2147483649"}},
+      {MemberKind::whole(1, 10), "1", {}},
+      {MemberKind::whole(1, 10), "10", {}},
       {MemberKind::whole(1, 10), "0", {"/m: expects a whole number from 1 to 10, not 0"}},
       {MemberKind::whole(1, 10), "11", {"/m: expects a whole number from 1 to 10, not 11"}},
       {MemberKind::numbers(2), "[1, 2.5]", {}},
@@ -106,6 +112,14 @@
        R"({"position": [1, 2], "rot": 1})",
        {"/m/position: expects an array of 3 numbers, not an array of 2 elements",
         "/m/rot: is not a member of this object (position)"}},
+      {MemberKind::object(StepShape().required("position", MemberKind::numbers(3))),
+       R"({"position": [1, 2, 3]})",
+       {}},
+      {MemberKind::listOf(MemberKind::numbers(2), 2), "[[1, 2], [3, 4]]", {}},
+      // A list of no declared length and an object of any keys may be empty.
+      {MemberKind::listOf(MemberKind::text()), "[]", {}},
+      {MemberKind::objectOf(MemberKind::text()), "{}", {}},
+      {MemberKind::anyOf({MemberKind::flag(), MemberKind::number()}), "true", {}},
       {MemberKind::anyOf({MemberKind::flag(), MemberKind::number()}), "0.5", {}},
       {MemberKind::anyOf({MemberKind::flag(), MemberKind::number()}),
        R"("x")",
@@ -117,6 +131,34 @@
     // Compares whole vectors, so an extra, missing or reordered fault fails as well as a changed
     // text.
     EXPECT_EQ(faultsOf(c.kind, c.value), c.faults);
+  }
+}
+
+TEST(MemberKind, IsReadableAsWhatItHoldsAndAsWritten) {
+  using Reading = MemberKind::Reading;
+  struct Case {
+    MemberKind kind;
+    std::vector<Reading> readings;
+  };
+  // Object paths and choices read as text. A whole number also reads as a number, but a number
+  // does not read as a whole one.
+  const std::vector<Case> cases = {
+      {MemberKind::text(), {Reading::Text, Reading::AsWritten}},
+      {MemberKind::path(), {Reading::Text, Reading::AsWritten}},
+      {MemberKind::choice({"single", "additive"}), {Reading::Text, Reading::AsWritten}},
+      {MemberKind::flag(), {Reading::Flag, Reading::AsWritten}},
+      {MemberKind::number(), {Reading::Number, Reading::AsWritten}},
+      {MemberKind::count(), {Reading::Number, Reading::Whole, Reading::AsWritten}},
+      {MemberKind::numbers(2), {Reading::Numbers, Reading::AsWritten}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.description());
+    std::vector<Reading> readings;
+    for (const Reading reading : {Reading::Text, Reading::Flag, Reading::Number, Reading::Whole,
+                                  Reading::Numbers, Reading::AsWritten}) {
+      if (c.kind.readableAs(reading)) readings.push_back(reading);
+    }
+    EXPECT_EQ(readings, c.readings);
   }
 }
 
@@ -151,6 +193,9 @@
       {R"({"target": "T", "a": true, "b": true})",
        {"/s: the \"x\" input needs exactly one of \"a\" and \"b\""}},
       {R"({"target": "T", "a": true, "list": "L"})", {"/s: \"list\" needs \"draws\" beside it"}},
+      {R"({"target": "T", "a": true, "list": "L", "draws": 2})", {}},
+      // The rule runs one way: "draws" may stand without "list".
+      {R"({"target": "T", "a": true, "draws": 2})", {}},
       {R"({"target": 3, "a": "yes"})",
        {"/s/a: expects true or false, not a string",
         "/s/target: expects an object path, not a "
@@ -181,8 +226,12 @@
                               .required("target", MemberKind::path())
                               .optional("frames", MemberKind::count())
                               .optional("by", MemberKind::numbers(2))
+                              .optional("gap", MemberKind::number())
+                              .optional("snap", MemberKind::flag())
+                              .optional("mode", MemberKind::choice({"single", "additive"}))
                               .optional("data", MemberKind::anything());
-  const json step = json::parse(R"({"target": "T", "frames": 4, "by": [1, 2.5]})");
+  const json step = json::parse(R"({"target": "T", "frames": 4, "by": [1, 2.5], "gap": 2,
+                                    "snap": false, "mode": "additive"})");
   const StepMembers members(step, shape, "the \"drag\" input");
   EXPECT_EQ(members.text("target"), "T");
   EXPECT_EQ(members.whole("frames"), 4);
@@ -201,6 +250,19 @@
   // not repeat the shape's check.
   const StepMembers none(empty, shape, "the \"drag\" input");
   EXPECT_EQ(none.whole("frames", 10), 10);
+  // The other reads treat their fallback alike. "snap" is stored as false, which is a value like
+  // any other and wins over a fallback of true.
+  EXPECT_FALSE(members.flag("snap", true));
+  EXPECT_TRUE(none.flag("snap", true));
+  EXPECT_FLOAT_EQ(members.number("gap", 0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(none.number("gap", 0.5f), 0.5f);
+  EXPECT_EQ(members.text("mode", "single"), "additive");
+  EXPECT_EQ(none.text("mode", "single"), "single");
+  // Without a fallback an absent member reads as false, 0 or an empty string.
+  EXPECT_FALSE(none.flag("snap"));
+  EXPECT_FLOAT_EQ(none.number("gap"), 0.0f);
+  EXPECT_EQ(none.whole("frames"), 0);
+  EXPECT_TRUE(none.text("mode").empty());
   // Absent numbers come back as an empty vector, so a caller has to look at the size before
   // indexing.
   EXPECT_TRUE(none.numbers("by").empty());
@@ -222,6 +284,13 @@
       {[&] { (void)members.whole("by"); },
        "the \"drag\" input reads \"by\" as a whole number, but declares it as an array of 2 "
        "numbers"},
+      // "gap" holds 2, which would fit an int, but its kind allows 2.5 just as well.
+      {[&] { (void)members.whole("gap"); },
+       "the \"drag\" input reads \"gap\" as a whole number, but declares it as a number"},
+      // An absent member does not excuse a read as another kind, even with a fallback.
+      {[&] { (void)none.flag("frames", true); },
+       "the \"drag\" input reads \"frames\" as true or false, but declares it as a whole number "
+       "of 0 or more"},
       {[&] { (void)members.has("nothing"); },
        "the \"drag\" input reads \"nothing\", which its shape does not declare"},
   };
